Some checks in the rcAttrStream tests for texts that end inside a record prove nothing: one parsing case is listed twice, and the in-place look-up test would miss a reader running past an unfinished last record. Make these checks catch such overreads.

`LookUpInPlaceFindsWhatAStreamOfTheTextFinds` places foreign bytes behind each text and gives `findValue` a view that stops before them. A reader that ignores the end of the view should then give a different answer from the stream. The foreign bytes are always `c 1 w`, which works for texts that end with a complete record, because an overread makes the name `c` appear. It also works for `a 1 xb 9 y`, where an overread lengthens the value of `b`. It fails for `a 1 xb`: the padded memory is `a 1 xbc 1 w`, so an overread produces a record named `bc`. No entry in `names` asks for `bc`, so the look-ups of `b` and `c` fail both in the stream and in a faulty reader, and the test passes.

The bytes that follow therefore have to suit each text. I pair every text with its own tail and keep `c 1 w` for the four texts where it already works. For `a 1 xb` the tail becomes ` 1 w`, so an overread finds `b` with the value `w`, while the stream finds no `b`. Adding `bc` to `names` would also expose this one fault, but it would test an accidental name rather than the record that the text leaves unfinished.

The same weakness can occur one field later, so I also want `a 1 xb 1` followed by ` w`. The text stops after the length, and the parsing table already says that a length without a blank behind it gives no record. An overread would again return `w` for `b`. The comparison with the stream stays as it is, so the expected result still comes from a stream of the bare text.

In the parsing table, `a 5 ab` stands twice with the same expectation, so the second row checks nothing new. Turning it into `a 3 ab` tests the boundary where the declared length exceeds the remaining bytes by exactly one. The expected value is still `ab`, by the same rule as for length 5, and an off-by-one in the clamping would show there. The first `a 5 ab` row remains, so no check is lost. Only test data and the padding change, and `findValue` should already satisfy the new cases, since it promises the result that a stream of the same text gives.

@@ -70,7 +70,7 @@
         {"", {}},
         {"a 0 ", {{"a", ""}}},
         {"a 5 ab", {{"a", "ab"}}},  // value runs past the end
-        {"a 5 ab", {{"a", "ab"}}},
+        {"a 3 ab", {{"a", "ab"}}},  // by a single byte
         {"a -5 xyz", {}},                        // parse error, never a loop
         {"a 1 xb 99999999999 y", {{"a", "x"}}},  // length beyond int: parse error
         {"a 1 xb 2", {{"a", "x"}}},              // no blank after the length
@@ -191,14 +191,23 @@
 // A look-up in a text where it lies finds what a stream of that text finds, one look-up
 // after another, duplicates, removed and malformed records included.
 TEST(rcAttrStream, LookUpInPlaceFindsWhatAStreamOfTheTextFinds) {
-    const std::string texts[] = {"A 1 1B 1 2C 1 3", "a 1 xb 1 ya 1 z", "  1 xa 1 yb 2 zz",
-                                 "a 1 xb 9 y", "a 1 xb"};
+    const struct {
+        std::string text;
+        const char* tail;  // the bytes behind the text, which a look-up must not read
+    } cases[] = {
+        {"A 1 1B 1 2C 1 3", "c 1 w"},
+        {"a 1 xb 1 ya 1 z", "c 1 w"},
+        {"  1 xa 1 yb 2 zz", "c 1 w"},
+        {"a 1 xb 9 y", "c 1 w"},
+        {"a 1 xb", " 1 w"},  // the tail would complete the record b
+        {"a 1 xb 1", " w"},  // here too
+    };
     const char* names[] = {"b", "a", "a", "c", "b", "a", "a", nullptr, "A", "C"};
-    for (const std::string& text : texts) {
+    for (const auto& [text, tail] : cases) {
         const rcAttrStream stream(text);
         uint32_t readPos = 0;
         // The text is not a C text of its own: what follows it is no part of it.
-        const std::string padded = text + "c 1 w";
+        const std::string padded = text + tail;
         const std::string_view view(padded.data(), text.size());
         for (const char* name : names) {
             std::string streamValue;
